The option tests check each switch and option alone, and no accepted line there mixes several. Real unattended runs give several at once with a setup file, so a switch that disturbs its neighbour only in company goes unnoticed. Please cover lines that combine options with a file name, an empty line, and refused or help arguments that follow a valid switch. Also check when a run counts as ending by itself. File names with letters outside ASCII should be checked too, both through the parser and in the argument conversion. The present checks of single options must stay as strict.

The table in EachSwitchAndOption pairs an argument list with one label in `what`, and the loop compares every field of CmdLineOptions except `showAdvanced`, which it always expects to be true, against a test on that label. That is strict for a single option: for "-h" the label is "hide", so `hide` must be true, and `die` and `kill` must be false. The weakness is that one label can name only one change. A command line that rightly changes two fields has no label that fits.

Take the arguments "-a" and "-d" as an example. With the label "autorun", the present loop expects `o.autorun` to be true, which holds, and then expects `o.die` to equal `what == "die"`, which is false, while the parsed value is true. With the label "die" the `autorun` comparison fails instead. So the combination that an unattended run needs most cannot be a row at all, although CmdLineOptions has EndsByItself, which asks for exactly `autorun` together with `die` or `kill`.

The smallest answer would be to let `what` hold a list of labels and search it in each comparison. That keeps some fifteen comparisons, each with its own expected text, and those texts are fixed in the loop: "x.def" is the one definition file that any row can expect. A row with another file name would need yet another special case, so I don't want to build on that shape.

Another way is to give each row a function that sets fields in a default CmdLineOptions, and then compare two structures. It reads well, but the expected values then start from the defaults in the header. If somebody changed the default of `showSplash` there, both sides would change together and the test would still pass. The present loop states its expectations as literals, so this would weaken it.

I prefer to turn the parsed result into text. A helper, Changed, lists the fields that differ from what an empty command line should give, in a fixed order, with the value after the name for texts and numbers. The expected starting values are written in the helper itself: `showSplash` and `showAdvanced` are true, the other flags are false, the texts are empty, `guiVersion` is 0 and there are no positional arguments. The row then holds the whole expected string, and one EXPECT_EQ covers every field.

With that, "-a", "-d" and "job.twk" give "autorun die positional=job.twk". If "-d" also set `hide`, the result would be "autorun hide die positional=job.twk" and the row would fail with both strings in the message. The single rows stay as strict as they are now: "--autoruntool=Split" gives "toolgiven tool=Split", so both the flag and the text are still pinned, and "--advanced" gives an empty string.

The number of positional arguments needs care, because the present loop asserts the count before it looks at the first element. Changed adds one word for each element, so a missing or surplus file alters the string, and nothing indexes a vector that may be empty. The `guiVersion` of a refused line stays -1, but the loop still asserts `p.result` before it compares, so that value never reaches the comparison in a passing row.

An empty argument list becomes a row as well. It expects "", which pins the starting values directly instead of leaving them to follow from the rows that each change something else. The other combined rows place the setup file before the switches as well as after them, and mix short switches with long options that take their value after "=" or as the next argument.

EndsByItself gets its own small table, since its truth depends on combinations. "-a" with "-d", "-a" with "-k", and all three together must give true. Each switch alone must give false, and so must "-d" with "-k". I also include "--autoruntool=Split" with "-d", which must be false: naming a tool leaves `autorun` off, as the single row for that option already demands.

File names are the other gap. Parse hands its `char**` list straight to wxCmdLineParser, which has to convert the bytes itself. The program has WideArguments for this purpose, and its documentation says that without a locale the toolkit would read a UTF-8 name as Latin-1. Under that reading, the bytes of "m\xc3\xbcller.def" would arrive with two characters in place of the one letter, and a row with such a name would depend on the environment in which the tests run.

So I let Parse build a WideArguments from the list and give the parser its count and vector. The object is a local declared before the parser, so it outlives it. The existing rows are plain ASCII and convert to the same texts either way. The new row with that name must give the same bytes back through S, which returns UTF-8, for both the option value and the positional file.

WideArguments also deserves a direct test, because its fallback is not reached through that row. I set the "C" locale for the construction and restore the earlier one straight afterwards, before any assertion can leave the test. The UTF-8 bytes and the single Latin-1 byte `\xfc` must both produce the same letter, the count must be 3, and the element after the last must be a null pointer, as the class promises.

RefusedLines gains rows where the bad argument or "--help" follows a valid "-a", plus a long option, "--reportdir", without its value. These check that a good switch at the front does not hide what comes after it. The trace there names only `c.args[0]`, so two rows that begin with "-a" would look alike in a failure. A short helper, Joined, puts the whole list on one line, and all three table loops use it. The comment about the empty expected text has to speak of two help rows now.

What these tests should hold on to is the complete result of a line, not the presence of one option. I keep the expected words as literals and leave the message checks as substrings, since the exact wording belongs to the toolkit. The program itself is not touched; if a combined row failed, that would probably point to ReadCommandLine or the option table.

@@ -5,6 +5,7 @@
 #include "guitoolkit/msgbox.h"
 #include "tests/leftcommit.h"
 
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 
 // Feeds argument lists to a real wxCmdLineParser set up with the program's option table and checks
 // the result code, the options read and the messages. Parse takes a list through the whole path:
-// it catches the messages, describes the options, parses, and reads the options only on success.
+// it converts the arguments with WideArguments, catches the messages, describes the options,
+// parses, and reads the options only on success. Changed puts what was read into one text.
 // The usage test builds its own parser to get at the text. The trace file tests use no parser;
 // they create files in the current directory and remove them at the end.
 std::string S(const wxString& text) { return text.utf8_string(); }
@@ -36,6 +38,15 @@
     void Output(const wxString& str) override { text += str; }
     wxString text;
 };
+
+// The arguments on one line, to name a table's row in a failure.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line;
+}
 
 struct Parsed {
     int result;
@@ -55,7 +66,10 @@
     // The parser takes the first argument as the program's name and skips it. The list was passed
     // by value, so the caller's table stays as it was.
     args.insert(args.begin(), "/opt/quorra/quorrasort");
-    wxCmdLineParser parser(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    // Left to the parser, the conversion would follow the locale the tests run under, and a file
+    // name in UTF-8 might not arrive whole.
+    WideArguments wide(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    wxCmdLineParser parser(wide.Count(), wide.Vector());
     DescribeCommandLine(parser);
     Parsed p;
     p.result = parser.Parse(false);
@@ -68,64 +82,114 @@
     return p;
 }
 
+// The fields that differ from what an empty command line must give, as words in a fixed order,
+// texts and numbers with their value; "" when none differs. The values of an empty line are
+// written out here, not taken from a default CmdLineOptions, so a changed default shows.
+std::string Changed(const Parsed& p)
+{
+    std::string words;
+    auto add = [&words](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
+    const CmdLineOptions& o = p.options;
+    const struct {
+        bool differs;
+        const char* word;
+    } flags[] = {
+        {!o.showSplash, "nosplash"}, {!o.showAdvanced, "noadvanced"}, {o.debugLogging, "debug"},
+        {o.autorun, "autorun"}, {o.autorunToolGiven, "toolgiven"}, {o.hide, "hide"},
+        {o.die, "die"}, {o.kill, "kill"},
+    };
+    for (const auto& f : flags)
+        if (f.differs)
+            add(f.word);
+    const struct {
+        const wxString& text;
+        const char* word;
+    } texts[] = {
+        {o.autorunTool, "tool="}, {o.defFile, "deffile="}, {o.reportDir, "reportdir="},
+        {o.reportPrefix, "prefix="}, {o.repFile, "repfile="}, {o.lineListing, "linelisting="},
+    };
+    for (const auto& t : texts)
+        if (!t.text.empty())
+            add(t.word + S(t.text));
+    if (p.guiVersion != 0)
+        add("gui=" + std::to_string(p.guiVersion));
+    for (const wxString& file : o.positional)
+        add("positional=" + S(file));
+    return words;
+}
+
 } // namespace
 
 TEST(CommandLine, EachSwitchAndOption)
 {
     struct Case {
         std::vector<const char*> args;
-        const char* what;   // the field that must change
-    };
-    // Each row may change one field only, and the loop compares every field for every row, so an
-    // option that also sets a neighbour's field fails. For example "-h" must set hide and leave
-    // die and kill false. "--advanced" has "none" because showAdvanced is expected true in all
-    // rows.
+        const char* what;   // what Changed must give
+    };
+    // Changed looks at every field, so an option that also sets a neighbour's field fails. For
+    // example "-h" must give "hide" without "die" or "kill". "--advanced" gives "" because
+    // showAdvanced is expected true in all rows. After the single options come the empty line and
+    // lines that give several arguments at once.
     const Case cases[] = {
         {{"--nosplash"}, "nosplash"},
         {{"--twk-debug"}, "debug"},
-        {{"--advanced"}, "none"},
+        {{"--advanced"}, ""},
         {{"-a"}, "autorun"},
         {{"--autorun"}, "autorun"},
-        {{"--autoruntool=Split"}, "tool"},
+        {{"--autoruntool=Split"}, "toolgiven tool=Split"},
         {{"-h"}, "hide"},
         {{"--hide"}, "hide"},
         {{"-d"}, "die"},
         {{"-k"}, "kill"},
-        {{"-f", "x.def"}, "deffile"},
-        {{"--deffile=x.def"}, "deffile"},
-        {{"--reportdir", "/tmp/r"}, "reportdir"},
-        {{"--reportprefix=J1_"}, "prefix"},
-        {{"-r", "plan.txt"}, "repfile"},
-        {{"-l", "lines.txt"}, "linelisting"},
-        {{"--guiversion=2"}, "gui"},
-        {{"job.twk"}, "positional"},
+        {{"-f", "x.def"}, "deffile=x.def"},
+        {{"--deffile=x.def"}, "deffile=x.def"},
+        {{"--reportdir", "/tmp/r"}, "reportdir=/tmp/r"},
+        {{"--reportprefix=J1_"}, "prefix=J1_"},
+        {{"-r", "plan.txt"}, "repfile=plan.txt"},
+        {{"-l", "lines.txt"}, "linelisting=lines.txt"},
+        {{"--guiversion=2"}, "gui=2"},
+        {{"job.twk"}, "positional=job.twk"},
+        {{}, ""},
+        {{"-a", "-d", "job.twk"}, "autorun die positional=job.twk"},
+        {{"job.twk", "-h", "-k"}, "hide kill positional=job.twk"},
+        {{"--autorun", "--autoruntool=Split", "--nosplash", "-r", "plan.txt"},
+         "nosplash autorun toolgiven tool=Split repfile=plan.txt"},
+        {{"--reportdir", "/tmp/r", "--reportprefix=J1_", "-l", "lines.txt", "-f", "x.def"},
+         "deffile=x.def reportdir=/tmp/r prefix=J1_ linelisting=lines.txt"},
+        {{"--guiversion=2", "-d", "job.twk"}, "die gui=2 positional=job.twk"},
+        {{"-f", "m\xc3\xbcller.def", "m\xc3\xbcller.twk"},
+         "deffile=m\xc3\xbcller.def positional=m\xc3\xbcller.twk"},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        std::string what = c.what;
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Joined(c.args));
         ASSERT_EQ(p.result, 0) << p.messages;
-        const CmdLineOptions& o = p.options;
-        EXPECT_EQ(o.showSplash, what != "nosplash");
-        EXPECT_TRUE(o.showAdvanced);
-        EXPECT_EQ(o.debugLogging, what == "debug");
-        EXPECT_EQ(o.autorun, what == "autorun");
-        EXPECT_EQ(o.autorunToolGiven, what == "tool");
-        EXPECT_EQ(S(o.autorunTool), what == "tool" ? "Split" : "");
-        EXPECT_EQ(o.hide, what == "hide");
-        EXPECT_EQ(o.die, what == "die");
-        EXPECT_EQ(o.kill, what == "kill");
-        EXPECT_EQ(S(o.defFile), what == "deffile" ? "x.def" : "");
-        EXPECT_EQ(S(o.reportDir), what == "reportdir" ? "/tmp/r" : "");
-        EXPECT_EQ(S(o.reportPrefix), what == "prefix" ? "J1_" : "");
-        EXPECT_EQ(S(o.repFile), what == "repfile" ? "plan.txt" : "");
-        EXPECT_EQ(S(o.lineListing), what == "linelisting" ? "lines.txt" : "");
-        EXPECT_EQ(p.guiVersion, what == "gui" ? 2 : 0);
-        // Stops the test on a wrong count, as the text check below indexes the first element.
-        ASSERT_EQ(o.positional.size(), what == "positional" ? 1u : 0u);
-        if (what == "positional") {
-            EXPECT_EQ(S(o.positional[0]), "job.twk");
-        }
+        EXPECT_EQ(Changed(p), c.what);
+    }
+}
+
+// A run ends by itself when it starts at once and is also told to end, by either switch.
+TEST(CommandLine, EndsByItselfNeedsAutorunAndAnEnd)
+{
+    struct Case {
+        std::vector<const char*> args;
+        bool ends;
+    };
+    const Case cases[] = {
+        {{"-a"}, false},
+        {{"-d"}, false},
+        {{"-k"}, false},
+        {{"-d", "-k"}, false},
+        {{"--autoruntool=Split", "-d"}, false},   // a tool alone starts nothing
+        {{"-a", "-d"}, true},
+        {{"-a", "-k"}, true},
+        {{"-a", "-d", "-k"}, true},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.args);
+        SCOPED_TRACE(Joined(c.args));
+        ASSERT_EQ(p.result, 0) << p.messages;
+        EXPECT_EQ(p.options.EndsByItself(), c.ends);
     }
 }
 
@@ -142,19 +206,39 @@
         {{"one.twk", "two.twk"}, 1, "two.twk"},
         {{"--guiversion=three"}, 1, "three"},
         {{"-f"}, 1, "requires a value"},
+        {{"--reportdir"}, 1, "requires a value"},
+        // A valid switch in front hides nothing that follows it.
+        {{"-a", "--help"}, -1, ""},
+        {{"-a", "--bogus", "job.twk"}, 1, "bogus"},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Joined(c.args));
         if (c.result < 0) {
             EXPECT_EQ(p.result, -1);
         } else {
             EXPECT_GT(p.result, 0);
         }
-        // An empty expected text is found at position 0 of any string, so the help row checks the
+        // An empty expected text is found at position 0 of any string, so the help rows check the
         // result code alone.
         EXPECT_NE(p.messages.find(c.says), std::string::npos) << p.messages;
     }
+}
+
+// An argument is taken as UTF-8 whatever the locale, and one that is not UTF-8 as Latin-1.
+TEST(CommandLine, WideArgumentsAreUtf8OrLatin1)
+{
+    const char* args[] = {"quorrasort", "m\xc3\xbcller.twk", "m\xfcller.twk"};
+    // The locale of a login without LANG; put back before any check can leave the test.
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    WideArguments wide(3, const_cast<char**>(args));
+    std::setlocale(LC_ALL, before.c_str());
+    ASSERT_EQ(wide.Count(), 3);
+    EXPECT_EQ(S(wxString(wide.Vector()[0])), "quorrasort");
+    EXPECT_EQ(S(wxString(wide.Vector()[1])), "m\xc3\xbcller.twk");
+    EXPECT_EQ(S(wxString(wide.Vector()[2])), "m\xc3\xbcller.twk");
+    EXPECT_TRUE(wide.Vector()[3] == nullptr);
 }
 
 TEST(CommandLine, UsageLeavesOutTheGuiVersion)
